A code put on the clipboard with --copy is cleared after a fixed 45 seconds, and nothing lets the user change that. Someone who pastes slowly or works through a remote session may need longer, and someone on a shared screen may want less. Let the environment variable TERVALA_CLEAR_AFTER set the wait, written as plain seconds (90), seconds with a unit (90s) or minutes (2m), from one second to one hour. Unset or empty keeps 45 seconds. Any other value should be refused with a one-line explanation, before anything is copied, so that a typo is noticed.

The delay before the clipboard is cleared is a compile-time constant today. `clearAfterSeconds` is 45, and the grandchild passes it straight to `std::this_thread::sleep_for`. Nothing that the user sets reaches that call, so the only way to get another delay is to build the tool again.

One number cannot suit every user. Someone who copies a code and then has to reach a login form through a slow remote session can find the clipboard empty on arrival. Someone else pastes within two seconds and would rather have the code gone after ten. Both wishes are reasonable, and 45 seconds is a sensible middle only as a default.

The natural input for this is the environment. `copyToClipboard` already receives `io`, and `Io` carries an `environment` function that returns null for an unset variable. A parameter on `copyToClipboard` would change the header and its caller in the book's reading command, and a command-line option would also need the argument parser. A variable fits inside this one file, and it suits a preference that a user sets once in a shell profile.

I name the variable `TERVALA_CLEAR_AFTER`. The prefix matters for more than tidiness, because `childEnvironment` drops TERVALA_ variables from what a started program receives. The clipboard tools therefore do not see this setting, and they have no use for it. The name leaves out the unit, because the value may carry one.

For the format I accept digits followed by nothing, by `s` or by `m`. Bare digits mean seconds, which is what most people type first. Minutes are there because 2m is easier to read than 120. I leave hours out, since the upper limit is a single hour and 60m already expresses it.

The limits are 1 and 3600 seconds. A delay of zero would let the grandchild check the clipboard at once, probably before the user could paste, so zero is more likely a mistake than a wish. It could also be read as "never clear", and I do not want an ambiguous value to be accepted silently. The upper limit keeps the detached process from staying around for days after a slip such as one digit too many, and an hour is already generous for a one-time code.

Parsing uses `std::from_chars` into an `unsigned`. It skips no leading whitespace, accepts no plus sign, and for an unsigned type it accepts no minus sign either, so " 90", "+90" and "-5" all fail without extra checks. It also reports a number too large for the type instead of wrapping it. `std::stoul` would skip leading whitespace, accept a minus sign and throw on failure, and each of those would need its own handling here.

What follows the digits is then compared as a whole. An empty suffix or "s" keeps the count as seconds, "m" turns it into minutes, and anything else is refused, so "90x", "90 " and "2min" do not pass as their leading number. The conversion to minutes goes through `std::chrono`, whose representation is wide enough that even the largest 32-bit count does not overflow before the range check. That check compares the final duration, so "60m" and "3600" are treated alike.

With `TERVALA_CLEAR_AFTER` set to "2m", the present code ignores the variable and sleeps 45 seconds. With the new code, `parseDelay` reads the count 2 and the suffix "m" and returns 120 seconds, and the grandchild sleeps that long. With "90x", the present code again sleeps 45 seconds without a word. The new code returns "TERVALA_CLEAR_AFTER must be 1 to 3600 seconds, such as 90, 90s or 2m" and goes no further.

Falling back to 45 seconds on a bad value would be simpler, but it would hide the mistake. A user who wrote "10sec" would believe the code goes after ten seconds when it really stays for 45. `copyToClipboard` already has a way to report a problem, the returned line of text, so I use it. The message takes its limits from the constants, which keeps it right if they move. It does not repeat the rejected value, because an environment value may contain a newline and the contract promises one line.

The check comes first in `copyToClipboard`, ahead of `findTool`. At that point no tool has been looked for or started, so a refused setting leaves the clipboard as it was. It also has to happen in the calling process: the grandchild's standard streams point to /dev/null, so a complaint raised there would reach nobody. A consequence is that a machine with both a bad value and no clipboard tool hears about the value first, which seems acceptable.

An unset variable and an empty one both give the default. Shell scripts often export an empty value to mean "not set", and refusing it would surprise people without catching a real mistake. Existing users, who do not have this variable, therefore keep the 45-second delay. I hold the delays as `std::chrono::seconds` instead of a bare `unsigned`, so the sleep takes the parsed value directly and no conversion is left at the call.

A longer delay also means that the detached process lives longer. I considered having it wake at intervals and leave early once the clipboard holds something else. That would read the user's clipboard repeatedly, and it would have to decide what a failed paste means halfway through. The existing rule, one look at the end and clearing only on an exact match, works for any delay, so I keep it. The opening comment names the old constant as the wait, so it needs to describe the variable and the default instead. The declaration's own comment speaks of 45 seconds, which remains right for the default.

Tests can cover the refusals without waiting for anything. An `Io` whose `environment` returns "0", "61m", "90x", "-5" or "m" for this variable should make `copyToClipboard` return the message about `TERVALA_CLEAR_AFTER`, and a fake tool on the PATH should not have been started. With the variable unset, empty, or set to "90s" or "60m", that message should not appear. The delay itself is best pinned with "1s" and a fake tool pair that keeps its text in a file: the file should hold the code right after the call and be empty shortly after the second has passed.

@@ -1,8 +1,10 @@
 /*
  * Copies a code to the clipboard through wl-copy and wl-paste or through xclip, found on PATH, and
  * leaves a detached process that clears it later. `run` starts a tool directly over two pipes.
- * `copyToClipboard` copies, then forks a grandchild that waits `clearAfterSeconds`, reads the
- * clipboard back, and empties it only if it still holds the same code.
+ * `copyToClipboard` copies, then forks a grandchild that waits, reads the clipboard back, and
+ * empties it only if it still holds the same code. The wait is what TERVALA_CLEAR_AFTER asks for,
+ * e.g. "90", "90s" or "2m", and `clearAfterDefault` without it; a value that cannot be used is
+ * refused before anything is copied.
  */
 #include "codes/ClipboardCopy.hpp"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,16 @@
 namespace tervala::cli {
 namespace {
 
-constexpr unsigned clearAfterSeconds = 45;
+// The environment variable that says how long a code stays on the clipboard.
+constexpr const char* clearAfterVariable = "TERVALA_CLEAR_AFTER";
+
+// The wait when the variable is unset or empty.
+constexpr std::chrono::seconds clearAfterDefault{45};
+
+// The limits of what the variable may ask for, both included. Zero is refused: it would leave no
+// time to paste. The upper limit keeps a mistyped number from leaving a process behind for days.
+constexpr std::chrono::seconds clearAfterShortest{1};
+constexpr std::chrono::seconds clearAfterLongest{3600};
 
 // A clipboard tool: how to put text there and how to read it back.
 struct Tool {
@@ -70,6 +83,47 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads a delay written as digits and an optional unit: "s" for seconds, which no unit means too,
+// or "m" for minutes. Absent for any other text, one with a sign or a space included, and for a
+// delay outside the limits. E.g. "2m" gives 120 seconds; "90x" and "61m" give nothing.
+std::optional<std::chrono::seconds> parseDelay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) {
+    return std::nullopt;  // no digit at the front, or a number too large for the type
+  }
+  const std::string_view suffix(unit, static_cast<std::size_t>(end - unit));
+  std::chrono::seconds delay(count);
+  if (suffix == "m") {
+    delay = std::chrono::minutes(count);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  if (delay < clearAfterShortest || delay > clearAfterLongest) {
+    return std::nullopt;
+  }
+  return delay;
+}
+
+// How long the code may stay on the clipboard: the default when the variable is unset or empty,
+// else what it asks for. Absent when its value cannot be used.
+std::optional<std::chrono::seconds> findDelay(const Io& io) {
+  const char* value = io.environment(clearAfterVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return clearAfterDefault;
+  }
+  return parseDelay(text);
+}
+
+// Says in one line what the variable may hold. The refused value is not repeated, as it could
+// itself span lines.
+std::string delayProblem() {
+  return std::string(clearAfterVariable) + " must be " + std::to_string(clearAfterShortest.count()) +
+         " to " + std::to_string(clearAfterLongest.count()) + " seconds, such as 90, 90s or 2m";
 }
 
 // Runs `argv` (never through a shell) with `input` on its standard input; with `output`, what
@@ -139,6 +193,12 @@
 }  // namespace
 
 std::optional<std::string> copyToClipboard(std::string_view code, const Io& io) {
+  // Checked before anything is copied, and here rather than in the grandchild, which has no
+  // terminal left to complain on.
+  const auto delay = findDelay(io);
+  if (!delay) {
+    return delayProblem();
+  }
   const auto tool = findTool(io);
   if (!tool) {
     return "no clipboard tool: --copy needs wl-copy and wl-paste (Wayland) or xclip (X11)";
@@ -163,7 +223,7 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    std::this_thread::sleep_for(std::chrono::seconds(clearAfterSeconds));
+    std::this_thread::sleep_for(*delay);
     std::string held;
     // The clipboard is emptied only when the paste succeeds and returns exactly the code, so
     // anything copied since is left alone.
